The list call test promises that a call by registry index hands over copied arguments, an emptied result and the built-in's name, as the general path does. It only compares results, reports and lists, though, so a slip in that handover could pass unseen. The test should look at what actually reaches the built-in, and at what the caller has left afterwards: its arguments, the answered pointer and the outer built-in's name. It should also cover ds_list_add with two to four values, a list addressed by an int32, a result that is the first argument, and reads with up to five arguments.

The opening comment says what the two call paths must agree on: every count, every result, the arguments copied, the result emptied and the built-in named while it runs. `Run` checks that claim from a distance. It performs one call, then answers a text made of the result, the reference count of the held string, the error console and the failed flag. The tests compare that text for the two paths, so whatever leaves no trace in it is not covered.

Several parts of the claim leave little or no trace. The pointer that both call functions return is dropped. The caller's values are not looked at again after the call. The built-in's name can show up at most through an error text, and most calls here report nothing. If the inline call stopped writing `g_CurrentBuiltinName`, or failed to put back the outer name, a successful read or add would still compare equal.

The inline `CallBuiltinByIndex` does each of these steps by hand: it copies up to four arguments, resets the result, saves the current name, sets the row's name, calls the function and restores the saved name. Everything else goes to `CallBuiltinRow`. Code that repeats another function's steps for speed is where one step gets lost in a later change, so I want each step observed directly.

The most direct observer is a built-in of the test's own, put in the place of the real one. `Function_Replace` exchanges a row's function and keeps the row, so the call still goes through the `ds_list_add` or `ds_list_find_value` entry with its registered count. The stand-in, `F_note_arrival`, writes down the current name, the result as it arrives and each argument, and then answers its argument count. I prefer this to provoking error reports and searching their text for a name, because that would tie the test to message wording and would say nothing about the result on arrival.

The stand-in also overwrites every argument it received with undefined. That turns "the arguments are copied" into something that can fail: if a path handed over the caller's own storage, the caller would find its values gone. The header describes the arguments as plain bit copies that a built-in must not release, so overwriting them without a release is legitimate and leaks nothing.

Take one call as an example: the `ds_list_find_value` row with the arguments 2.0 and "text", and the result preset to the number 9.0. The present `Run` can only tell what the result holds afterwards. With the stand-in, the arrival text opens with `ds_list_find_value | 5/0/0 |`, where `5/0/0` is an undefined value with empty flags and payload. Then comes 2.0 as `0/0/4611686018427387904`, and then the text with two references, one from the test's value and one from the copy `Run` makes. If the preset 9.0 leaked through, the middle part would read differently at once.

Comparing the two arrivals with each other is not enough, since both paths could be wrong in the same way. So the opening part, the name and the undefined result, is also compared with a fixed expectation. I leave the argument part to the comparison between the paths. A one-argument call on the two-argument row is padded with undefined values, and which count the built-in is then told is the general path's business, not something this test should decide.

The outer name needs a value before the call, because null before and null after would also hold if a path simply cleared it. Setting `g_CurrentBuiltinName` to "outer" and expecting "outer" again afterwards separates restoring from clearing. The name is a global, so `TearDown` has to reset it to null, otherwise a later test would begin inside a built-in that does not exist.

Inside `Run` itself I keep the returned pointer and expect it to be `result`. I also compare payload and kind word of each argument with the value it was copied from, skipping the one that doubles as the result, since the call is meant to overwrite that one. The arguments' descriptions join the answer text as well, which brings their reference counts into the existing comparisons. I do not demand fixed counts there: adding a text to a list rightly gives that text one more holder.

The presets cover a result that is the last argument but not one that is the first. A script that assigns a call's answer to the variable holding the list index is ordinary code, and there the inline path must copy the index before it resets the result. One more `Preset` value covers it, and since the tests walk `kPresets`, the reads and adds gain the case without loops of their own. For a single argument, first and last are the same value, which is harmless.

The counts deserve the same care. The inline call handles one to four arguments, yet the existing adds pass a list and at most one value, and the reads stop at three arguments. Extending the reads to three, four and five crosses the limit on a row whose extra arguments are ignored. For `ds_list_add`, two to four values mean three to five arguments, so the last count falls on the general path while the others can be inline.

Several values also meet the list's growth in the middle of a call. Take a list of 15 values receiving 1.5 and then "text". The existing comment describes 15 as one slot left, so 1.5 fills that slot and the text needs a larger block. The present loop never makes such a call. The new one expects a size of 17 with a real at position 15 and a string at position 16, and the same descriptions from both paths. Rotating the starting value puts numbers before and after values that carry references, which matters because `CDS_List::Add` stores numbers in place and sends the rest to `AddStored`.

The existing add test names its list by a real only, while the getters take a different route for other kinds: `QBGetInt32` converts a real in range inline and leaves the rest to `QBGetInt32_Any`. One more way, an int32 holding the index, covers that route for adds. The ways already there keep their numbers, so the half-past, destroyed, never-made and one-argument cases mean what they meant before.

Two assumptions rest on declarations rather than on the body of `CallBuiltinRow`: that it restores the previous name, and that it returns the result pointer. The comment on `g_CurrentBuiltinName` says it is set for the call's length, and the inline call returns the general path's pointer as its own, so both are probably safe. If either turned out false, it would be exactly the kind of disagreement this test exists to catch. The closing reference checks follow the existing pattern: the text is back to one holder and the array to two.

@@ -2,7 +2,8 @@
 // game's calls reach them (the inline call, and the built-ins' own short path
 // for a number at a real position), answer exactly as the general call path
 // does (every count, every result, the arguments copied, the result emptied,
-// the built-in named while it runs): the same result, the same reports, the
+// the built-in named while it runs and the outer name put back after it, the
+// caller's arguments left as they were): the same result, the same reports, the
 // same list and the same reference counts, whichever way a call is answered.
 #include <cmath>
 #include <string>
@@ -38,7 +39,23 @@
 }
 
 // How the result stands before a call.
-enum class Preset { Undefined, Number, Text, IsTheLastArgument };
+enum class Preset { Undefined, Number, Text, IsTheFirstArgument, IsTheLastArgument };
+
+// What the last call of the stand-in below found on its arrival: the name of
+// the running built-in, the result, the arguments.
+std::string g_Arrival;
+
+// Stands in for a list built-in: notes the call, overwrites the arguments it
+// was given (they are copies: the caller's must stand), answers their count.
+BUILTIN_DEFINITION(note_arrival) {
+    const char* const name = Builtin_CurrentName();
+    g_Arrival = std::string(name != nullptr ? name : "none") + " | " + Describe(result) + " |";
+    for (int i = 0; i < argc; ++i) {
+        g_Arrival += " " + Describe(args[i]);
+        TypedValue_Reset(args[i]);
+    }
+    Builtin_SetReal(result, argc);
+}
 
 class DSListCallTest : public DSTest {
 protected:
@@ -52,13 +69,14 @@
     void TearDown() override {
         g_ErrorWatchEvaluating = false;
         g_ErrorEvaluationFailed = false;
+        g_CurrentBuiltinName = nullptr;
         Function_Clear();
         DSTest::TearDown();
     }
 
     // Calls row `id` with copies of `args` (by index, or through the general
-    // path), the result preset as asked; answers the result and the reports
-    // (and whether a watch evaluation was failed).
+    // path), the result preset as asked; answers the result, the reports (and
+    // whether a watch evaluation was failed) and the arguments after the call.
     std::string Run(bool byIndex, int32_t id, const std::vector<const Val*>& args, Preset preset) {
         std::vector<Val> values;
         values.reserve(args.size());
@@ -70,22 +88,64 @@
         TypedValue* result = &own.v;
         if (preset == Preset::Number) own.v = TypedValue_FromReal(9.0);
         if (preset == Preset::Text) DS_CopyValue(own.v, held.v);
+        if (preset == Preset::IsTheFirstArgument) result = pointers.front();
         if (preset == Preset::IsTheLastArgument) result = pointers.back();
         ClearText();
         g_ErrorEvaluationFailed = false;
-        if (byIndex)
-            CallBuiltinByIndex(nullptr, nullptr, result, int(pointers.size()), id, pointers.data());
-        else
-            CallBuiltinRow(g_BuiltinFunctions[id], nullptr, nullptr, result, int(pointers.size()), pointers.data());
+        const int argc = int(pointers.size());
+        TypedValue* const answered =
+            byIndex ? CallBuiltinByIndex(nullptr, nullptr, result, argc, id, pointers.data())
+                    : CallBuiltinRow(g_BuiltinFunctions[id], nullptr, nullptr, result, argc, pointers.data());
+        EXPECT_EQ(answered, result);
+        // The built-in works on copies: every argument but the result itself stands.
+        std::string kept;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (pointers[i] == result) continue;
+            EXPECT_EQ(values[i].v.i64, args[i]->v.i64) << "argument " << i;
+            EXPECT_EQ(values[i].v.kind, args[i]->v.kind) << "argument " << i;
+            kept += " " + Describe(values[i].v);
+        }
         // The text the result held is released by the call, once.
         return Describe(*result) + " | held x" + std::to_string(held.v.str->refCount) + " | " + Errors() +
-               (g_ErrorEvaluationFailed ? " | failed" : "");
+               (g_ErrorEvaluationFailed ? " | failed" : "") + " | kept" + kept;
     }
 
     int32_t add = -1, find = -1;
 };
 
-constexpr Preset kPresets[] = {Preset::Undefined, Preset::Number, Preset::Text, Preset::IsTheLastArgument};
+constexpr Preset kPresets[] = {Preset::Undefined, Preset::Number, Preset::Text, Preset::IsTheFirstArgument,
+                               Preset::IsTheLastArgument};
+
+TEST_F(DSListCallTest, TheBuiltinFindsTheSameCallEitherWay) {
+    Val array;
+    TypedValue_SetIndexed(array.v, TypedValue_FromReal(1.0), 0);
+    const Val values[] = {Val(2.0), Val("text"), Bool(true), array, I64(7)};
+    for (const char* name : {"ds_list_add", "ds_list_find_value"}) {
+        Function_Replace(name, F_note_arrival);
+        int32_t id = -1;
+        ASSERT_TRUE(Function_Find(name, &id));
+        // Named, and its result emptied, whatever the result held before.
+        const std::string opening = std::string(name) + " | " + Describe(TypedValue_Undefined()) + " |";
+        std::vector<const Val*> args;
+        for (const Val& value : values) {  // one to five arguments
+            args.push_back(&value);
+            for (Preset preset : kPresets) {
+                std::string answer[2], arrival[2];
+                for (int byIndex = 0; byIndex < 2; ++byIndex) {
+                    g_Arrival.clear();
+                    g_CurrentBuiltinName = "outer";
+                    answer[byIndex] = Run(byIndex == 1, id, args, preset);
+                    arrival[byIndex] = g_Arrival;
+                    EXPECT_STREQ(g_CurrentBuiltinName, "outer");
+                    EXPECT_EQ(arrival[byIndex].substr(0, opening.size()), opening);
+                }
+                const std::string where = std::to_string(args.size()) + " preset " + std::to_string(int(preset));
+                EXPECT_EQ(arrival[1], arrival[0]) << where;
+                EXPECT_EQ(answer[1], answer[0]) << where;
+            }
+        }
+    }
+}
 
 TEST_F(DSListCallTest, ReadsAnswerAsTheGeneralPathForEveryArgument) {
     const Val list = Call(F_ds_list_create, {});
@@ -119,8 +179,11 @@
         g_ErrorWatchEvaluating = true;
         EXPECT_EQ(Run(true, find, {&list}, preset), Run(false, find, {&list}, preset));
         g_ErrorWatchEvaluating = false;
-        EXPECT_EQ(Run(true, find, {&list, &positions[4], &extra}, preset),
-                  Run(false, find, {&list, &positions[4], &extra}, preset));
+        std::vector<const Val*> args = {&list, &positions[4]};
+        for (int count = 3; count <= 5; ++count) {
+            args.push_back(&extra);
+            EXPECT_EQ(Run(true, find, args, preset), Run(false, find, args, preset)) << count;
+        }
     }
     // Nothing read changed the list or the references it holds.
     EXPECT_EQ(DescribeList(int32_t(list.v.real)), before);
@@ -136,13 +199,15 @@
     // Lists of 0, 15, 16 and 17 values: empty, one slot left, full, grown once.
     for (int filled : {0, 15, 16, 17})
         for (const Val& value : values)
-            for (int how = 0; how < 5; ++how)  // the list by its index, half past it, destroyed, never made; one argument
+            // The list by its index, half past it, destroyed, never made; one argument; the index an int32.
+            for (int how = 0; how < 6; ++how)
                 for (Preset preset : kPresets) {
                     std::string answer[2], after[2];
                     for (int byIndex = 0; byIndex < 2; ++byIndex) {
                         const Val list = Call(F_ds_list_create, {});
                         for (int i = 0; i < filled; ++i) Call(F_ds_list_add, {list, Val(i)});
-                        const Val id(how == 3 ? 99.0 : list.v.real + (how == 1 ? 0.5 : 0.0));
+                        const double named = how == 3 ? 99.0 : list.v.real + (how == 1 ? 0.5 : 0.0);
+                        const Val id = how == 5 ? I32(int32_t(named)) : Val(named);
                         if (how == 2) Call(F_ds_list_destroy, {list});
                         std::vector<const Val*> args = {&id, &value};
                         if (how == 4) args.pop_back();
@@ -161,4 +226,38 @@
     EXPECT_EQ(values[5].v.arr->refCount, 2);
 }
 
+TEST_F(DSListCallTest, AddsOfSeveralValuesStoreEachInItsPlace) {
+    Val array;
+    TypedValue_SetIndexed(array.v, TypedValue_FromReal(1.0), 0);
+    const Val values[] = {Val(1.5), Val("text"), Bool(true), array};
+    // Three to five arguments (the inline call takes four at most), into lists
+    // that grow before, between or after the values of one call.
+    for (int filled : {0, 13, 14, 15, 16})
+        for (int count = 2; count <= 4; ++count)
+            for (int first = 0; first < 4; ++first)  // the value that comes first, the others in turn
+                for (Preset preset : kPresets) {
+                    const std::string where = std::to_string(filled) + " + " + std::to_string(count) + " from " +
+                                              std::to_string(first) + " preset " + std::to_string(int(preset));
+                    std::string answer[2], after[2];
+                    for (int byIndex = 0; byIndex < 2; ++byIndex) {
+                        const Val list = Call(F_ds_list_create, {});
+                        for (int i = 0; i < filled; ++i) Call(F_ds_list_add, {list, Val(i)});
+                        std::vector<const Val*> args = {&list};
+                        for (int i = 0; i < count; ++i) args.push_back(&values[(first + i) % 4]);
+                        answer[byIndex] = Run(byIndex == 1, add, args, preset);
+                        after[byIndex] = DescribeList(int32_t(list.v.real));
+                        CDS_List* stored = DS_GetList(int32_t(list.v.real));
+                        ASSERT_EQ(stored->Size(), filled + count) << where;
+                        for (int i = 0; i < count; ++i)
+                            EXPECT_EQ(stored->GetValue(filled + i)->Kind(), args[i + 1]->Kind()) << where;
+                        Call(F_ds_list_destroy, {list});
+                    }
+                    EXPECT_EQ(answer[1], answer[0]) << where;
+                    EXPECT_EQ(after[1], after[0]) << where;
+                }
+    // The references are given back here too.
+    EXPECT_EQ(values[1].v.str->refCount, 1);
+    EXPECT_EQ(values[3].v.arr->refCount, 2);
+}
+
 }  // namespace
